The direction identity test compares the bytes that the fast and the reference arithmetic publish, but it does not fully check what those bytes mean. If both publish a value that is neither a direction nor a status code, or report the loudspeaker as playing while the line-in is still silent, the test accepts it because the two agree. A direction published before the talker makes a sound can pass too. For each simulated recording and both arithmetics, the test should fail in these three situations and say which run and frame are at fault.

The test renders a recording, publishes it once per arithmetic and compares the two byte sequences. Its header comment states two promises: the runs differ in at most 0.1 % of frames and never by more than one step, and a still talker is published within 2 degrees. Both are about directions. Neither says anything about a byte that is not a direction, although the estimator also publishes status codes.

The weakness comes from how a byte is classified. The loop counts a frame as decided when `plain[f] <= 180`, so every value above 180 is simply not a direction. The estimator's constants define just two such values, `ANGLE_NONE` at 230 and `ANGLE_FAR_END` at 231. The fast and reference runs go through the same decision stage, so a mistake there probably shows up identically in both, and a comparison between them cannot reveal it.

Take a byte of 200 at frame 40 in both runs. Today the two values are equal and 200 is above 180, so the frame just fails to add to `decided`. With the new check, 200 is not below `ORIEN_ANGLE_NUM`, which is 181, and it is not 231, so it must equal `ANGLE_NONE`. It does not, and the expectation fails once for each run, naming frame 40.

The recording also tells me when each status is possible. The talker buffer starts with `kRate / 2` zero samples, which is 24000 samples or 25 frames of 960. A direction in frames 0 to 24 would therefore come from pink noise alone. For a still talker, such a direction is only noticed if it lies more than 2 degrees off, and a moving talker has no such promise in the header comment. A byte of 120 at frame 10 is counted as a decided frame today; the new check requires the frame number to be at least 25 and fails.

The loudspeaker works the same way. A case gives its start in seconds as `speakerAt`, and zero means that it never plays. With a start of 2 s the sample is 96000 and the first frame that may carry 231 is frame 100. When `speakerFrom` is 0, I use the length of the published sequence as the limit, so no frame of that run may carry 231. Using 0 directly as the first allowed frame would turn the rule off in exactly the recordings where it is strictest.

I put the three rules in one helper that walks a published sequence, and I call it for both runs. Checking only the reference run would nearly be enough, given the comparison, but then a fault in the fast path would appear only as a mismatch. Calling the helper twice costs one pass over a few hundred bytes and reports the fault for the run that has it. A separate test case would have to render and process all recordings again, which is much more expensive than reading bytes that are already there.

The start of the talker is currently a literal inside `record`. The helper needs the same number, so it becomes `kTalkerFrom`, and the renderer and the check cannot drift apart. For the same reason the loop converts `speakerAt` to samples once and passes that value to both `record` and the helper. The sample values stay the same, so the recordings do not change.

These expectations should hold for the estimator as it stands. Its constants require the oldest pooled frame to be more than 49 frames old before a direction is accepted, which cannot happen within the first 25 frames. A line-in of zeros should keep the voice metric of the loudspeaker detector below its activity limit, so 231 should not occur before the loudspeaker plays. That second point depends on the metric table, so running the test still has to confirm it.

The boundaries are deliberately lenient by less than one frame. Integer division rounds a start inside a frame down, so the frame containing the first sound may already carry the corresponding byte. Both starts in my examples fall on frame boundaries. The array's fractional delays let some microphones hear the talker up to about 15 samples early, at the end of frame 24, but that cannot produce a decision in that same frame.

I do not demand that 231 appears once the loudspeaker plays, because how quickly the detector reacts is a property of the detector and is better pinned down in a test of its own. The existing comparison and the `decided` count stay untouched. A `SCOPED_TRACE` carries the arithmetic and the talker's starting direction, so each failure message only has to add the frame and what is wrong. The header comment gains the new promise, since it is where the test says what it guarantees.

@@ -4,6 +4,9 @@
 // last-bit difference: at most 0.1 % of frames, and never by more than one step.
 // A talker standing still is published within 2 degrees of where it stands (the
 // scan's accuracy across the arc, up to endfire).
+// Either way, each published byte is a direction or one of the two status codes,
+// and it fits the recording: no direction before the talker's first sound, and no
+// far-end status before the loudspeaker's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr size_t kRate = 48000;
+constexpr size_t kTalkerFrom = kRate / 2;  // the talker's first sample; noise alone before it
 
 struct Recording {
   size_t n;
@@ -32,7 +36,7 @@
                  uint32_t seed) {
   const size_t n = theta.size();
   Recording r{n, std::vector<float>(ORIEN_MIC_NUM * n), std::vector<float>(n)};
-  std::vector<float> talker(kRate / 2), speech = makeVoicedSpeech(seconds, kRate, seed);
+  std::vector<float> talker(kTalkerFrom), speech = makeVoicedSpeech(seconds, kRate, seed);
   talker.insert(talker.end(), speech.begin(), speech.end());  // after 0.5 s of noise alone
   talker.resize(r.n);
   planeWaveRenderPath(talker.data(), r.n, theta.data(), r.planes.data());
@@ -68,6 +72,34 @@
   return out;
 }
 
+// Checks that each published byte has a meaning, and one that the recording
+// allows at that frame:
+//   0..180         a direction, once the talker has started;
+//   ANGLE_FAR_END  once the loudspeaker has started (`speakerFrom` as in record);
+//   ANGLE_NONE     at any time.
+// The comparison of the two arithmetics cannot tell: both may be wrong alike.
+// `talker` (its first direction) and `arithmetic` name the run in the messages.
+void expectMeaningful(const std::vector<uint8_t> &published, size_t speakerFrom, double talker,
+                      const char *arithmetic) {
+  SCOPED_TRACE(testing::Message() << arithmetic << " arithmetic, talker " << talker);
+  // The first frames that hold a sample of either source. Without a loudspeaker
+  // the line-in stays silent, and no frame may carry the far-end status.
+  const size_t talkerFrame = kTalkerFrom / ORIEN_FRAME_SIZE;
+  const size_t speakerFrame =
+      speakerFrom > 0 ? speakerFrom / ORIEN_FRAME_SIZE : published.size();
+  for (size_t f = 0; f < published.size(); ++f) {
+    const int code = published[f];
+    if (code < ORIEN_ANGLE_NUM) {
+      EXPECT_GE(f, talkerFrame) << "frame " << f << ": direction " << code
+                                << " before the talker starts";
+    } else if (code == ANGLE_FAR_END) {
+      EXPECT_GE(f, speakerFrame) << "frame " << f << ": far-end status while the line-in is silent";
+    } else {
+      EXPECT_EQ(code, ANGLE_NONE) << "frame " << f << ": neither a direction nor a status code";
+    }
+  }
+}
+
 TEST(DirectionIdentity, FastAndReferenceArithmeticPublishTheSameDirections) {
   struct Case {
     double seconds, from, to, snrDb, speakerAt;  // talker moves from -> to; speaker start in s
@@ -80,9 +112,11 @@
     const size_t n = static_cast<size_t>(c.seconds * kRate);
     std::vector<double> theta(n);
     for (size_t i = 0; i < n; ++i) theta[i] = c.from + (c.to - c.from) * static_cast<double>(i) / n;
-    const Recording r =
-        record(c.seconds, theta, c.snrDb, static_cast<size_t>(c.speakerAt * kRate), seed++);
+    const size_t speakerFrom = static_cast<size_t>(c.speakerAt * kRate);
+    const Recording r = record(c.seconds, theta, c.snrDb, speakerFrom, seed++);
     const std::vector<uint8_t> fast = publish(r, false), plain = publish(r, true);
+    expectMeaningful(fast, speakerFrom, c.from, "fast");
+    expectMeaningful(plain, speakerFrom, c.from, "reference");
     frames += fast.size();
     for (size_t f = 0; f < fast.size(); ++f) {
       decided += plain[f] <= 180;
